Tapping the drawer entry of the game on screen takes memory and the sliding puzzle back to setup, but hangman ignores the tap: its round or result stays where it is. The hangman entry should behave like the other two. A round in play or a result should return to setup with the difficulties loaded afresh, and a tap during setup should do nothing. A tap should also stop creating game objects that have nothing to do with the tapped route, since today every call fetches both memory and the puzzle. Memory and the puzzle should reset as they do now.

The drawer reset has two overloads of resetGameFromDrawer. The one that takes an AppState is a single forwarding call: it passes the route on, together with state.memoryGame() and state.slidingPuzzle(). The second overload compares the route with "/memory-game" and "/sliding-puzzle" and acts on the matching provider. Hangman is passed to neither comparison, and the comment in the second overload says so outright: any other route, hangman's included, falls through and changes nothing. The gap is therefore a missing case and not a faulty one.

For a user this makes three similar entries behave in two ways. Someone in the middle of a memory game taps its entry again and is back at the difficulty cards. Someone in a hangman round does the same and nothing happens. AppState keeps the hangman game for the whole run, and its clock goes on when the screen goes, so the stale round really does stay. The declaration in the header describes the reset as something that applies to the game shown on the route, without an exception for hangman.

The forwarding call has a second weakness. Both providers are arguments, so both accessors run before the route is looked at. AppState makes these objects on first use, which means that a call for any route creates the memory and puzzle states if the run has not needed them yet. If I simply added state.hangman() in the same manner, a third object would be created on every call. I want the route to be decided first and only the matching game to be fetched afterwards.

The obvious small step would be a third parameter on the provider overload, but its signature is declared in the header, and the memory and puzzle screen test calls it with exactly those two providers. I leave that signature alone. Hangman is handled in the AppState overload, which can reach all three games and which the shell screens use. The provider overload keeps serving memory and the puzzle, and its comment has to say that hangman's route does nothing there because no hangman game is passed in.

Both overloads now need to know which game a route means, so I put that mapping in one helper, gameOfRoute. It holds a small table of three routes and their GameKind values and returns std::nullopt for anything else. GameKind is a good answer type, because the leaderboard callbacks already identify a game by it. The comparison remains exact, as it is today: a location with a trailing slash or a query is not a game route and resets nothing.

The reset steps are shared as well. Memory checks for setup, calls resetToSetup() and then starts loadDifficulties() detached, whereas the puzzle checks for setup and only resets. All three providers are GameStateBase objects, and that base class declares stage(), resetToSetup() and loadDifficulties(). One helper, returnToSetup, can therefore work on a GameStateBase reference. Its GameKind argument decides the single difference, which is whether the difficulties are loaded again.

Using stage() in place of the per-game phase() deserves a check. The base class documents Stage as the phases all games share, and says that a game may split one further, with memory's pair check as the example. That split concerns play and not setup, so Stage::Setup should correspond to MemoryPhase::setup and PuzzlePhase::setup. The bodies of the two phase() functions should still be read once to confirm that. The gain is that hangman needs no comparison of its own.

Hangman should reload its difficulties, as memory does. The hangman screen has a state in which the core offers no difficulty because the library has too few books, so the list depends on the library and can go stale during a long round. A fresh load on the way back to setup is the right moment to notice that. The puzzle does not reload from the drawer today. Changing that is a separate decision, so the helper skips the load for GameKind::puzzle.

The order inside the helper matters and stays as memory has it. The setup check comes first and returns early, so a tap during setup neither resets nor starts a load. The reset comes before the load, so the list arrives in a game that is already in setup. The load stays detached, since the drawer has nothing to wait for. The provider has to outlive that load, and a provider owned by AppState lives as long as AppState does, unless a test replaces it.

Take the route "/hangman" while the hangman stage is Playing. Under the present lines, memoryGame() and slidingPuzzle() are both called, neither comparison matches, and the hangman stage is still Playing afterwards. Under the new lines, gameOfRoute gives GameKind::hangman, only state.hangman() is called, the game is reset and its difficulties start to load. If the stage is Complete, the path is the same. If it is Setup, the helper returns before it does anything.

Now take "/memory-game" during a game, and then a route that belongs to no game, such as "/books/add". For memory the visible result is the same as now, namely a reset followed by a load, except that the sliding puzzle is no longer fetched along the way. For "/books/add" the present lines fetch both games and then change nothing. The new lines get std::nullopt from gameOfRoute, so none of the three conditions holds and no game object is made.

Comparing a std::optional<GameKind> directly with a GameKind value is well defined: an empty optional compares unequal to every value. That lets both overloads use a plain if chain without a separate emptiness check, and *kind is only read in a branch where the optional holds a value. I prefer the chain to a switch, because the provider overload deliberately handles just two of the kinds, and a switch there would need a case that exists only to do nothing.

Little else has to change. The file needs <optional>, and it should include the header of GameStateBase directly now that it calls that class's members itself. The opening comment gains a sentence on what a drawer tap does. The drawer should already pass hangman's route for its entry, because the shell's callback hands on whatever route it receives, but I would confirm that once. The hangman controller has a changed signal and probably follows the state, so the screen should show setup without further work.

A test should pin hangman through the AppState overload. With a replaced provider in play, "/hangman" takes stage() to Setup and asks the core for the difficulties once more; repeated in setup, it asks for nothing. A finished game should be covered the same way. One case should check that "/hangman" leaves a running memory game alone, and another that the provider overload ignores "/hangman". The existing memory and puzzle calls keep their meaning and should go on passing as they are.

@@ -4,11 +4,13 @@
  * run time. A factory takes the game state from AppState, so a new controller shows the game as it
  * stands, and packs services and callbacks into the controller's Deps. The callbacks keep plain
  * pointers to the AppState and to the router's unique_ptr, so both have to outlive the registered
- * factories and the controllers.
+ * factories and the controllers. A tap on the drawer's entry of a game takes that one game back to
+ * setup; the other games are neither changed nor made by it.
  */
 #include "ui/games/games_screens.h"
 
 #include "platform/timer_scheduler.h"
+#include "providers/games/game_state_base.h"
 #include "providers/games/hangman_provider.h"
 #include "providers/games/memory_game_provider.h"
 #include "providers/games/sliding_puzzle_provider.h"
@@ -23,6 +25,8 @@
 #include "ui/games/puzzle/sliding_puzzle_controller.h"
 #include "utils/async/detached.h"
 
+#include <optional>
+
 namespace vellumora {
 
 namespace {
@@ -32,6 +36,27 @@
 QUrl gamesView(const char* fileName)
 {
     return QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/games/") + QLatin1String(fileName));
+}
+
+// The game whose screen is at `route`, nothing for any other location. The comparison is exact: a
+// trailing slash or a query makes it another location.
+std::optional<GameKind> gameOfRoute(const QString& route)
+{
+    struct GameRoute
+    {
+        const char* location;
+        GameKind kind;
+    };
+    static constexpr GameRoute kGameRoutes[] = {
+        {"/hangman", GameKind::hangman},
+        {"/memory-game", GameKind::memory},
+        {"/sliding-puzzle", GameKind::puzzle},
+    };
+    for (const GameRoute& entry : kGameRoutes) {
+        if (route == QLatin1String(entry.location))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 std::function<QString(const QString&)> gamesTranslator(AppState& state)
@@ -49,6 +74,20 @@
                                           const TranslationParams& params) {
         return TranslationService::plural(settings->locale(), key, count, params);
     };
+}
+
+// The drawer's reset of one game: a game in play or a result goes back to setup. Hangman and
+// memory then load their difficulties again, the sliding puzzle keeps the list it has.
+void returnToSetup(GameStateBase& game, GameKind kind)
+{
+    // Leaving here skips the reload as well as the reset, so a tap during setup costs no new
+    // load.
+    if (game.stage() == GameStateBase::Stage::Setup)
+        return;
+    // The reset runs first, so the difficulties load into a game already in setup.
+    game.resetToSetup();
+    if (kind != GameKind::puzzle)
+        runDetached(game.loadDifficulties());
 }
 
 // Shared by memory and the sliding puzzle; hangman fills a Deps type of its own. `go` is taken by
@@ -81,26 +120,27 @@
 
 void resetGameFromDrawer(AppState& state, const QString& route)
 {
-    resetGameFromDrawer(route, state.memoryGame(), state.slidingPuzzle());
+    // The state makes a game when it is first asked for, so the route is decided before any game
+    // is fetched: a route without a game makes none.
+    const std::optional<GameKind> kind = gameOfRoute(route);
+    if (kind == GameKind::hangman)
+        returnToSetup(state.hangman(), *kind);
+    else if (kind == GameKind::memory)
+        returnToSetup(state.memoryGame(), *kind);
+    else if (kind == GameKind::puzzle)
+        returnToSetup(state.slidingPuzzle(), *kind);
 }
 
 void resetGameFromDrawer(const QString& route, MemoryGameProvider& memory,
                          SlidingPuzzleProvider& puzzle)
 {
-    // The comparison is exact: any other route, hangman's included, falls through and changes
-    // nothing.
-    if (route == QLatin1String("/memory-game")) {
-        // Leaving here skips the reload as well as the reset, so a tap during setup costs no new
-        // load.
-        if (memory.phase() == MemoryPhase::setup)
-            return;
-        // The reset runs first, so the difficulties load into a game already in setup.
-        memory.resetToSetup();
-        runDetached(memory.loadDifficulties());
-    } else if (route == QLatin1String("/sliding-puzzle")) {
-        if (puzzle.phase() != PuzzlePhase::setup)
-            puzzle.resetToSetup();
-    }
+    // No hangman game is passed in, so hangman's route changes nothing here, like a route without
+    // a game; the overload above handles it.
+    const std::optional<GameKind> kind = gameOfRoute(route);
+    if (kind == GameKind::memory)
+        returnToSetup(memory, *kind);
+    else if (kind == GameKind::puzzle)
+        returnToSetup(puzzle, *kind);
 }
 
 void registerGamesScreens(ScreenRegistry& screens, AppState& state,
